Every host command goes through one general switch in the dispatcher, so a render shares its path with module setup, parameter setup and the sequence commands, which matter only around an instance's life. A render arrives with each frame, and UI events and frame notifications arrive often too, though they do nothing here. Please make rendering the most direct path through the dispatcher, and let commands without an action return without entering the setup code. Statuses, the handling of escaping exceptions and the public interface must stay exactly as they are for every command value.

Today dispatchCommand does nothing itself except open a try block and hand all seven of its arguments to routeCommand. That function is one switch over every command: the About box, global setup, parameter setup, the sequence commands, rendering, events and the selectors that have no action. A render therefore goes through the same selection, and probably the same stretch of machine code, as operations that a host asks for only when it loads a module or creates an instance.

The commands differ greatly in how often they come. PF_Cmd_RENDER arrives for each frame, and a host probably also sends PF_Cmd_FRAME_SETUP and PF_Cmd_FRAME_SETDOWN around it, and PF_Cmd_EVENT while the user moves the mouse. Global setup, parameter setup and the sequence commands belong to the life of a module or an instance. The present code tells the compiler nothing of this, so it has no reason to favour the render case over a teardown.

I want the frequent commands decided in dispatchCommand and the infrequent ones moved out of line. Inside the try block the first comparison is for PF_Cmd_RENDER, which calls effect.render directly. The second question is whether the command is one of the six setup and sequence selectors, and only then does runSetupCommand run. Anything left over returns PF_Err_NONE on the spot, without a further call.

The attribute on runSetupCommand is what makes the separation hold. Without noinline the compiler could fold the function straight back into its only caller, and the render path would again sit among the setup cases. With cold, GCC and Clang treat the branch leading to the call as unlikely and can place the body away from frequently used code. The attribute syntax is specific to those compilers, but the module's start-up hook already depends on the same syntax, so this adds no new portability limit.

The simplest alternative is to move the render case to the top of the existing switch. That gains little, because the order of case labels does not bind the compiler, which is free to build a jump table or a comparison tree in any order. A table of function pointers indexed by the command is another option, but it puts an indirect jump before the indirect call through effect.render and still needs a range check for negative values and for 16 and above. An explicit comparison for the one selector that matters most is easier to read and predicts well.

I leave the try block and its handlers where they are. With the usual table-based exception handling, entering a try block costs nothing on the path where nothing is thrown, so moving the idle commands ahead of it would save nothing. Keeping render and runSetupCommand inside the same block also means that a std::bad_alloc from either one still becomes PF_Err_OUT_OF_MEMORY, and other exceptions still reach the catch-all handler.

Two inputs show that the results hold. Take PF_Cmd_RENDER, value 11, with a render function that returns -108: routeCommand reaches its render case and passes back -108, and the new first comparison calls the same function with the same four arguments and also passes back -108. If effect.render is null, both versions answer PF_Err_INTERNAL, which is -1001. Now take PF_Cmd_FRAME_SETDOWN, value 12: at present it falls into the group that shares the default label and yields 0, while the new code fails both tests and returns PF_Err_NONE, again 0, with no record touched. The values 16 and -1 take that same route before and after.

The cost of this shape is that the setup selectors are named twice, once in isSetupCommand and once as cases of runSetupCommand. If someone adds a case to runSetupCommand and forgets isSetupCommand, the command would silently do nothing. I accept that because the list is short, the two functions stand next to each other, and a comment on isSetupCommand states the rule. The default label in runSetupCommand stays, so a mismatch in the other direction still returns PF_Err_NONE rather than falling off the end.

The parameter extra needs a little care. Only the event case mentions it, and there it is merely discarded, so runSetupCommand has no need of it, nor of params or output. The discard and its TODO about the Information panel move to the end of dispatchCommand, where events now finish, and the About box TODO goes with them. The signature of dispatchCommand does not change, so the effect's entry point, the render benchmark and the tests call it as before.

A test should pin down statuses and side effects rather than speed. It should send every value from -1 to 16 with counting setupParams and render functions, and check that each function runs only for its own command and that its status comes back unchanged. It should also check a null render function, and a std::bad_alloc thrown once from render and once from setupParams, since those two now travel through different functions. The gain per call is small next to the rendering itself, so I would judge it with the render benchmark on a tiny layer and make no promise about its size.

@@ -36,13 +36,11 @@
 
 namespace {
 
-PF_Err routeCommand(const EffectDefinition& effect, PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
-                    PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
+// The commands around the life of a module or an instance. Kept out of line
+// and marked cold so that the path of a render stays short.
+__attribute__((cold, noinline)) PF_Err runSetupCommand(const EffectDefinition& effect, PF_Cmd cmd, PF_InData* in_data,
+                                                       PF_OutData* out_data) {
     switch (cmd) {
-    case PF_Cmd_ABOUT:
-        // TODO: the About box (owned by the host's main window) comes with the
-        // Information panel; until then the command succeeds and shows nothing.
-        return PF_Err_NONE;
     case PF_Cmd_GLOBAL_SETUP:
         return globalSetup(out_data);
     case PF_Cmd_PARAMS_SETUP:
@@ -54,22 +52,24 @@
     case PF_Cmd_SEQUENCE_FLATTEN:
     case PF_Cmd_SEQUENCE_SETDOWN:
         return teardownSequence(in_data, out_data);
-    case PF_Cmd_RENDER:
-        return effect.render != nullptr ? effect.render(in_data, out_data, params, output) : PF_Err_INTERNAL;
-    case PF_Cmd_EVENT:
-        // TODO: the Information panel's event handler takes `extra`; it comes
-        // with the panel. Until then events are accepted and ignored.
-        static_cast<void>(extra);
+    default:   // not a setup command, see isSetupCommand
         return PF_Err_NONE;
-    case PF_Cmd_UNUSED_0:
-    case PF_Cmd_GLOBAL_SETDOWN:
-    case PF_Cmd_DO_DIALOG:
-    case PF_Cmd_FRAME_SETUP:
-    case PF_Cmd_FRAME_SETDOWN:
-    case PF_Cmd_USER_CHANGED_PARAM:
-    case PF_Cmd_UPDATE_PARAMS_UI:
-    default:   // 16 and above, and negative values
-        return PF_Err_NONE;
+    }
+}
+
+// Whether runSetupCommand has an action for `cmd`. Names exactly the cases of
+// that function: a command missing here never reaches it.
+constexpr bool isSetupCommand(PF_Cmd cmd) {
+    switch (cmd) {
+    case PF_Cmd_GLOBAL_SETUP:
+    case PF_Cmd_PARAMS_SETUP:
+    case PF_Cmd_SEQUENCE_SETUP:
+    case PF_Cmd_SEQUENCE_RESETUP:
+    case PF_Cmd_SEQUENCE_FLATTEN:
+    case PF_Cmd_SEQUENCE_SETDOWN:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -80,7 +80,19 @@
     // Nothing may unwind into the host: a C++ exception that escapes an
     // operation becomes a status.
     try {
-        return routeCommand(effect, cmd, in_data, out_data, params, output, extra);
+        // Rendering first: it is the command with an action that every frame needs.
+        if (cmd == PF_Cmd_RENDER) {
+            return effect.render != nullptr ? effect.render(in_data, out_data, params, output) : PF_Err_INTERNAL;
+        }
+        if (isSetupCommand(cmd)) return runSetupCommand(effect, cmd, in_data, out_data);
+        // Every other value, 16 and above and negative ones included, has no
+        // action and succeeds.
+        // TODO: the About box (owned by the host's main window) comes with the
+        // Information panel; until then the command succeeds and shows nothing.
+        // TODO: the Information panel's event handler takes `extra`; it comes
+        // with the panel. Until then events are accepted and ignored.
+        static_cast<void>(extra);
+        return PF_Err_NONE;
     } catch (const std::bad_alloc&) {
         return PF_Err_OUT_OF_MEMORY;
     } catch (...) {
